SVG sprites behave differently depending on when the raster scale changes. One that declares 3000 pixels a side loads at scale 1 but is refused at scale 2, so a larger window can cost the game its picture. If it is already loaded when the scale rises, it gets a 6000 pixel raster, past the limit that loading enforces. The opacity answer also survives a new raster, although the new pixels may differ. Large SVG sprites should stay usable at any view size, within the side limit and with their declared size, and opacity should describe the current pixels.

Load and Rasterise both turn an SVG's text into pixels at a scale, but they treat kMaxSide differently. Load asks RasterCache::Load for a raster at assets.rasterScale() and then refuses the file when either side of the surface exceeds ImageHeader::kMaxSide. Rasterise asks for a raster at the new scale and accepts whatever comes back, provided it is not null. The same file can therefore be an error or an oversized surface, depending only on whether it is loaded before or after the scale changes.

The comment in Load states the consequence openly: at scale 2 an SVG may declare only half of kMaxSide. That is a poor rule for whoever draws the sprite, because the scale comes from the player's window and not from the file. kMaxSide is 4096, so a backdrop that declares 3000 by 100 pixels is valid at scale 1. At scale 2 its raster is 6000 wide and Load returns null with an error.

The other order is no better. If that backdrop is loaded at scale 1 and the window then grows, both windowed loops call RasteriseAll with the new scale, and Rasterise keeps the 6000 pixel raster. Whether a 6000 pixel surface can be drawn probably depends on the renderer's texture limit. The limit exists to rule such surfaces out, so Rasterise should respect it as well.

The scale is only a matter of sharpness, so the natural answer is to give a large sprite less of it. A sprite already carries its own rasterScale_, separate from the assets' scale, and a PNG keeps its pixels whatever the assets' scale is. A sprite below the common scale is therefore nothing new to the rest of the program. Raising kMaxSide would only move the threshold, and skipping the check for SVGs would give up the bound altogether.

I choose the lower scale in steps of a half, because the window's scale moves in those steps too. An exact ratio such as 4096 / 3000 would squeeze out a little more sharpness, but it would also produce odd scales and rasters that share nothing with the usual ones in the cache. FittingScale returns the requested scale unchanged when the side fits. Otherwise it rounds kMaxSide / side down to a half step, raises the result to 1 if it is lower, and never goes above the scale that was asked for.

Load does not know the declared size before it has a raster, so RasteriseWithin makes the raster at the wanted scale first and works the size out from it. If a side is too long, it frees that surface and rasterises again at the fitting scale. The oversized raster is one that Load already makes today before refusing the file, so the peak is no worse, and files that fit are still rasterised once. Rasterising at scale 1 first just to learn the size would charge every ordinary sprite for the rare large one.

The loop in RasteriseWithin has to end. Whenever it runs, the side is above kMaxSide and the scale is above 1, so kMaxSide divided by the declared side is smaller than the current scale. Rounded down to a half step, or raised to 1, it stays smaller, so each pass lowers the scale, and at 1 the loop stops. A second pass should only be needed when a fractional size is rounded up to one pixel too many. An SVG that is too large even at scale 1 comes back as it is, and Load refuses it with the same message as now.

Take a file that declares 2000 by 500 pixels, with the assets at scale 2.5. Today its raster is 5000 by 1250 and Load reports an error. With the new code the longer side works out as 5000 / 2.5 = 2000, and 4096 / 2000 = 2.048 rounds down to 2. The second raster is 4000 by 1000, which fits. For the 3000 pixel backdrop at scale 2, 4096 / 3000 is about 1.37, which gives scale 1 and a raster 3000 wide.

KeepSvg must then receive the scale of the raster and not the one of the assets. It divides the surface's size by that scale to recover the declared size. With 4000 and 2 it finds 2000, whereas 4000 / 2.5 would give 1600, and the sprite would shrink in the world. This is why the helper returns the surface together with its scale in one small struct. For a PNG the scale in that struct is 1 and is not used.

Rasterise is in a better position, because width_ and height_ already hold the declared size. It can lower the scale before any pixels are made, so the oversized raster is normally never created. The backdrop loaded at scale 1 and asked for 2 finds that its fitting scale is 1, which it already has, and returns true without work and without a new rasterVersion_. Since width_ is rounded to whole pixels, an SVG with a fractional size close to the boundary may land half a step lower than a fresh load would. That costs a little sharpness and nothing else.

I keep the early return for scale == rasterScale_ ahead of that calculation. With a rounded-up width_, a sprite whose raster is exactly 4096 wide could otherwise be judged too large for the scale it already has. If RasteriseWithin ends up at the current scale after all, I free the new surface and keep the old one, because the pixels would be the same and callers would drop what they have kept for nothing. If the raster is still too large, which can only happen at a scale of 1 or below, Rasterise returns false and leaves the sprite unchanged.

The kept opacity answer belongs to the same problem, since it is also something that Rasterise leaves out of step with the pixels. Rasterise clears the silhouette and both premultiplied images but not opaque_. A filled rectangle 25 pixels wide is opaque at scale 1, while at 1.5 it covers 37.5 pixels, so its last column is probably only partly covered. The painter takes source.opaque from this answer and the sprite renderer asks for it too, so a stale 1 would treat soft edge pixels as solid. Setting opaque_ back to -1 makes the next ask scan the new surface.

RasteriseAll keeps its behaviour. The assets still record the scale that was requested, and that matters because the windowed loops compare the view's scale with it. If a limited sprite lowered the common value, the loops would rasterise again on every comparison. A lowered sprite counts as a success, so no warning is written for it, and rasterScale() tells a caller which scale the sprite really has.

Tests should use long, thin SVGs to stay cheap. One file of 3000 by 100 should load at scale 2 with width() 3000, rasterScale() 1 and a surface 3000 wide. The same file loaded at scale 1 should keep its rasterVersion() through RasteriseAll at 2, and one of 2000 by 100 should move from 1 to 2 when asked for 2.5. A small sprite should still reach the full scale. For opacity, a test can ask opaque() before and after a new raster and compare the second answer with a scan of the surface's alpha bytes.

@@ -3,8 +3,9 @@
  * checks the bytes, decodes them to a surface, looks up scale and pivot in the manifest, and
  * FromSurface hands the surface to the sprite. The silhouette, the premultiplied images and the
  * opacity answer are made on the first ask and kept in mutable members, so const getters write to
- * the object. Rasterise frees the surface and the images made from it: pointers and references
- * taken before must be fetched again.
+ * the object. Rasterise frees the surface and the images made from it and forgets the opacity
+ * answer: pointers and references taken before must be fetched again. An SVG too large for the
+ * scale asked for is rasterised at a lower one, so a sprite's scale may be below the assets'.
  */
 #include "engine/render/sprite.h"
 
@@ -33,6 +34,41 @@
     return rgba;
 }
 
+// A decoded image and the scale its pixels were made at, which may be lower than the one asked
+// for. Whoever holds it owns the surface.
+struct Raster {
+    SDL_Surface* surface = nullptr;
+    float scale = 1;
+};
+
+bool TooLarge(const SDL_Surface& surface) {
+    return surface.w > ImageHeader::kMaxSide || surface.h > ImageHeader::kMaxSide;
+}
+
+// `scale` itself when an image with a longer side of `side` declared pixels keeps within kMaxSide
+// at it, otherwise the largest step of a half that does: a side of 2000 at 2.5 gives 2. The steps
+// are those of RasterScaleFor. A side too long even at 1 gives 1, and the caller has to refuse it.
+float FittingScale(float side, float scale) {
+    if (side * scale <= ImageHeader::kMaxSide) return scale;
+    const float halves = std::floor(ImageHeader::kMaxSide / side * 2);
+    return std::min(scale, std::max(1.0f, halves / 2));
+}
+
+// The raster of an SVG at `scale`, or at a lower scale down to 1 when that one is too large. The
+// declared size is known only from a raster, so the first one is made at the scale asked for.
+// Every turn lowers the scale; a second is needed only when a fractional size was rounded up.
+Raster RasteriseWithin(const std::string& svg, float scale) {
+    Raster raster{RasterCache::Load(svg, scale), scale};
+    while (raster.surface && raster.scale > 1 && TooLarge(*raster.surface)) {
+        const float side = std::max(raster.surface->w, raster.surface->h) / raster.scale;
+        const float lower = FittingScale(side, raster.scale);
+        // Freed first, so that the two rasters are never held together.
+        SDL_FreeSurface(raster.surface);
+        raster = Raster{RasterCache::Load(svg, lower), lower};
+    }
+    return raster;
+}
+
 // Only the PNG decoder: the image library otherwise picks one by the bytes, and a file
 // holding another format's magic reached a decoder that allocates what its header claims
 // (found by fuzzing). SVG goes through the raster cache, which asks for its decoder alike.
@@ -73,12 +109,13 @@
     }
     std::string why;
     const bool svg = file->extension() == ".svg";
-    SDL_Surface* surface = svg ? RasterCache::Load(contents.text, assets.rasterScale()) : DecodePng(contents.text, why);
+    const Raster raster =
+        svg ? RasteriseWithin(contents.text, assets.rasterScale()) : Raster{DecodePng(contents.text, why), 1};
+    SDL_Surface* surface = raster.surface;
     if (!surface && svg) why = "not an SVG file";
-    // The limit holds for the raster, not the declared size: at scale 2 an SVG may declare only
-    // half of kMaxSide.
-    if (!surface || surface->w <= 0 || surface->h <= 0 || surface->w > ImageHeader::kMaxSide ||
-        surface->h > ImageHeader::kMaxSide) {
+    // The limit holds for the raster. An SVG has had its scale lowered to meet it, so one that is
+    // still too large here is too large at its declared size.
+    if (!surface || surface->w <= 0 || surface->h <= 0 || TooLarge(*surface)) {
         error = file->string() + ": cannot be read as an image of at most " + std::to_string(ImageHeader::kMaxSide) +
                 " pixels a side" + (why.empty() ? std::string() : ": " + why);
         if (surface) SDL_FreeSurface(surface);
@@ -92,8 +129,9 @@
     auto entry = manifest->Find(name);
     auto sprite = FromSurface(name, surface, entry.unitPixels, entry.pivot);
     // Must follow FromSurface, which takes the raster's size as the declared one; KeepSvg divides
-    // it by the scale. The text is moved out, so nothing may read it afterwards.
-    if (svg) sprite->KeepSvg(std::move(contents.text), assets.rasterScale());
+    // it by the scale, which must be the raster's own and not the assets'. The text is moved out,
+    // so nothing may read it afterwards.
+    if (svg) sprite->KeepSvg(std::move(contents.text), raster.scale);
     return sprite;
 }
 
@@ -107,22 +145,37 @@
 
 bool Sprite::Rasterise(float scale) {
     if (svg_.empty() || scale == rasterScale_) return true;
+    // The declared size is known here, so a scale too large for it is lowered before any pixels
+    // are made. A sprite already at the lowered scale keeps its raster and its version.
+    const float fitting = FittingScale(static_cast<float>(std::max(width_, height_)), scale);
+    if (fitting == rasterScale_) return true;
     // The new raster is made before the old one is freed, so a failure leaves the sprite usable.
     // The declared size is not touched, which keeps the world size.
-    SDL_Surface* raster = RasterCache::Load(svg_, scale);
-    if (!raster) return false;
+    const Raster raster = RasteriseWithin(svg_, fitting);
+    if (!raster.surface || TooLarge(*raster.surface)) {
+        SDL_FreeSurface(raster.surface);
+        return false;
+    }
+    if (raster.scale == rasterScale_) {
+        // Lowered once more, to the scale the sprite has: the pixels would be the same.
+        SDL_FreeSurface(raster.surface);
+        return true;
+    }
     SDL_FreeSurface(surface_);
     SDL_FreeSurface(silhouette_);
-    surface_ = raster, silhouette_ = nullptr;
+    surface_ = raster.surface, silhouette_ = nullptr;
     premultiplied_[0].reset(), premultiplied_[1].reset();
-    rasterScale_ = scale;
+    // An edge that fell on whole pixels at the old scale may be partly covered at the new one.
+    opaque_ = -1;
+    rasterScale_ = raster.scale;
     ++rasterVersion_;
     return true;
 }
 
 void Sprite::RasteriseAll(Assets& assets, float scale) {
     // Set before the loop so that later loads use the new scale too; a sprite that fails is logged
-    // and the rest still go on.
+    // and the rest still go on. A sprite too large for the scale takes a lower one, which is no
+    // failure; the assets keep the scale asked for, since callers compare the view's with it.
     assets.SetRasterScale(scale);
     assets.ForEachLoaded<Sprite>([scale](Sprite& sprite) {
         if (!sprite.Rasterise(scale))
@@ -156,7 +209,7 @@
 bool Sprite::opaque() const {
     if (opaque_ >= 0) return opaque_ == 1;
     // Stored as "no" first, so each early return below leaves a kept answer; only a full scan
-    // turns it into 1.
+    // turns it into 1. The answer holds for this raster: Rasterise sets it back to unknown.
     opaque_ = 0;
     if (!surface_ || surface_->format->format != SDL_PIXELFORMAT_RGBA32) return false;
     for (int y = 0; y < surface_->h; ++y) {
